A source stalls when a file stores its streams far apart. Each stream's queue takes at most 3 seconds or 32 MB. Once one queue is full, the demuxer stops, even if another stream that is being played has run dry and its next data lies further on in the file. The starved renderer then never gets its data, and playback hangs or breaks up. While a played video or audio stream is starved like this, let full queues take more, up to a fixed bound on memory and time. What loading reads, and when it ends, must stay as it is.

Every stream that comes out of the splitter gets its own `queue`, created in the pad-added handler with no limit on buffers, 32 MB on bytes and 3 seconds on time. These limits never change afterwards. When a queue reaches either of them, the element emits `overrun`, and `OnQueueFull` only records `filled` and wakes whoever waits on the state. The thread that pushes into that queue then waits until something is taken out.

That thread is the demuxer's, and it normally serves all the streams of the file. Separate queues give each renderer its own thread, but they do not help when the data one renderer needs lies behind data that no longer fits in another queue. Take a file where the next audio packet is stored after 5 seconds of video. The video queue reaches 3 seconds and the demuxer stops, so the audio queue stays empty. If the audio renderer is still waiting for its first data, the graph does not finish its preroll, and the video renderer does not start to drain its queue either.

Raising the fixed limits would only move the threshold, and it would also change loading. The `filled` flag is one of the signs that loading waits for, and larger queues would make it read more of every file before that sign appears. Some parsers probably estimate a length from what they have read so far, so the amount read before the release has to remain the same. I therefore keep 32 MB and 3 seconds as the initial limits and raise them only on demand, after the release.

The demand is precise: a stream that is being played has an empty queue and has not ended, while some other queue is full. `SourceBinRelease` already tests whether each ghost pad is linked, so I keep that answer in a new `played` field. It is false until the release, which means that no stream counts as starved during loading and no limit can move then. A stream whose data is dropped also keeps `played` false. Its queue is nearly always empty, and it must not make the others grow.

Two kinds of played stream can run dry without being starved. One is a stream that has reached its end. For this I look for the sticky EOS event on the splitter's pad instead of using `ended`. GStreamer removes that event when a flushing seek passes, so a stream that ended and was then sought back counts again. `ended` exists for loading, and a seek probably leaves it set.

The other kind is a subtitle stream, which can have nothing to deliver for minutes. If an empty subtitle queue counted, almost any film with subtitles would push its video and audio queues to the upper bound for no benefit. `PadMajorType` gives the type from the pad's caps, so I exclude `TMajorType::Subtitle` from the starvation test. I exclude only that type, so a stream whose type is not known still counts.

A subtitle queue can still be the one that is full, so growth applies to every queue. This case also decides how the new limit is computed. Suppose that one subtitle line starts at 5 seconds and the next at 20. With both passed into the queue, its time level can be about 15 seconds. Doubling the limit from 3 to 6 would leave the queue full, and the element does not emit `overrun` again while its pushing thread is waiting. Twice the level gives 30 seconds, which makes room at once. A full queue's level is never below its limit, so this always at least doubles the limit, as far as the bound allows.

In the first example the video queue is full at about 3 seconds while the audio queue is empty. Today `OnQueueFull` sets `filled` and the demuxer waits. With the change the time limit goes to about 6 seconds, the demuxer goes on, and the audio packet stored after 5 seconds of video arrives. The byte limit stays at 32 MB, because only a limit that has been reached is raised.

Growth needs a bound, since a damaged file could announce an audio stream and never deliver any of it. I choose 256 MB and 60 seconds per queue. A queue that fills exactly to its byte limit each time goes from 32 to 64, 128 and 256 MB. By time it goes from 3 to 6, 12, 24, 48 and 60 seconds. At the bound the demuxer waits as it does now, so a file whose streams lie further apart than that still stalls, but memory stays limited.

Reacting to `overrun` alone is not enough. The audio queue may still hold a few packets when the video queue fills, and it may run dry only after the demuxer has stopped. In that state nothing fills again, so no new `overrun` comes. I therefore also connect `underrun`, which the queue emits when it finds itself empty. Whichever condition comes second triggers the check. The release needs a check of its own, because both signals may have been emitted before any stream was marked as played.

The threading has to be right, because these handlers run on the demuxer's thread and on the queues' own threads. The queue element releases its internal lock before it emits either signal, and after `overrun` it looks at its limits again, so raising them inside the handler takes effect immediately. Raising them from another thread wakes a push that is waiting. Reading levels takes the lock of each queue in turn. I copy the stream list under `st->mutex` and do the rest without it, so the two kinds of lock are never nested. The copies hold references, so a stream that is removed meanwhile remains valid for the check.

The copy and the property reads happen each time a signal fires, which during steady playback can be once for every packet pushed into a full queue. Files have few streams and the reads are short, so I accept that. A raised limit stays raised for the life of that queue. A file that needed the room once probably needs it again, and a queue made for another stream starts from the initial limits.

`OnQueueFull` still sets `filled` and calls `Touch` first, under the lock, exactly as before. The comment on `filled` says that the demuxer waits for the chain, which is no longer always true after the release, so I reword it to say for which phase it holds.

A test should mux a file whose first audio packet comes after more than 3 seconds of video, load and pause it, and check that the graph reaches its paused state within a bounded wait. A second one should leave the audio pin unlinked and check that the limits of the video queue stay at 32 MB and 3 seconds. A third should play a sparse subtitle stream next to well interleaved video and audio and expect the video and audio queues to keep their initial limits. The existing checks on how loading ended should pass unchanged, since no limit moves before `played` is set.

@@ -23,6 +23,7 @@
     gulong probe = 0;
     bool held = false; // data reached the probe
     bool ended = false; // the whole stream is in the queue
+    bool played = false; // its pin was linked when the streams were let go
 };
 
 struct TSourceState {
@@ -31,7 +32,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;  // streams added from now on are not waited for
-    bool filled = false;    // a queue is full: the demuxer waits for the chain
+    bool filled = false;    // a queue got full: until the release, the demuxer then waits
+                            // for the chain
     // The demuxers inside the splitter: how many, how many said they have shown all
     // their streams, and how many streams they showed. The splitter itself never says so.
     std::vector<GstElement*> demuxers, demuxersDone;
@@ -54,6 +56,12 @@
 constexpr auto kSettle = std::chrono::milliseconds(300);
 // How long no thread may read the file, with no stream found, before loading gives up.
 constexpr auto kGaveUp = std::chrono::milliseconds(50);
+// What a stream's queue takes to begin with, and the most it may take when another
+// stream is starved: files can store their streams many seconds apart.
+constexpr guint64 kQueueBytes = 32 << 20;
+constexpr guint64 kMaxQueueBytes = 256 << 20;
+constexpr guint64 kQueueTime = 3 * GST_SECOND;
+constexpr guint64 kMaxQueueTime = 60 * GST_SECOND;
 
 TSourceState* StateOf(GstElement* bin)
 {
@@ -94,14 +102,73 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A stream that is played, has not ended and has nothing left in its queue. Subtitles
+// are left out: they have long gaps by nature. The end is read from the pad, where a
+// flushing seek clears it.
+bool IsStarved(const TBlockedPad& b)
+{
+    if (!b.played)
+        return false;
+    guint buffers = 0;
+    g_object_get(b.queue.get(), "current-level-buffers", &buffers, nullptr);
+    if (buffers > 0 || PadMajorType(b.split.get()) == TMajorType::Subtitle)
+        return false;
+    GstEvent* eos = gst_pad_get_sticky_event(b.split.get(), GST_EVENT_EOS, 0);
+    if (!eos)
+        return true;
+    gst_event_unref(eos);
+    return false;
+}
+
+// Raises the limits a queue has reached, within the bounds; one that is not full stays
+// as it is. The new limit comes from the level, not from the old limit: a single
+// subtitle can carry the level far past it.
+void GrowIfFull(GstElement* queue)
+{
+    guint bytes = 0, maxBytes = 0;
+    guint64 time = 0, maxTime = 0;
+    g_object_get(queue, "current-level-bytes", &bytes, "max-size-bytes", &maxBytes, "current-level-time", &time,
+                 "max-size-time", &maxTime, nullptr);
+    if (bytes >= maxBytes && maxBytes < kMaxQueueBytes)
+        g_object_set(queue, "max-size-bytes", guint(std::min(guint64(bytes) * 2, kMaxQueueBytes)), nullptr);
+    if (time >= maxTime && maxTime < kMaxQueueTime)
+        g_object_set(queue, "max-size-time", guint64(std::min(time * 2, kMaxQueueTime)), nullptr);
+}
+
+// A full queue stops the demuxer, and with it the data of every other stream. When one
+// of those is starved, the full queues get more room, so the demuxer reads on to it.
+// Before the release no stream is played, so loading always reads the same amount.
+// Called without the lock: the queues have locks of their own.
+void FeedStarved(TSourceState* st)
+{
+    std::vector<TBlockedPad> streams;
+    {
+        std::lock_guard lock(st->mutex);
+        streams = st->streams;
+    }
+    if (std::none_of(streams.begin(), streams.end(), IsStarved))
+        return;
+    for (const auto& b : streams)
+        GrowIfFull(b.queue.get());
+}
+
 void OnQueueFull(GstElement*, gpointer data)
 {
     auto* st = static_cast<TSourceState*>(data);
-    std::lock_guard lock(st->mutex);
-    if (!st->filled) {
-        st->filled = true;
-        st->Touch();
-    }
+    {
+        std::lock_guard lock(st->mutex);
+        if (!st->filled) {
+            st->filled = true;
+            st->Touch();
+        }
+    }
+    FeedStarved(st);
+}
+
+// A queue can run dry after another one has already stopped the demuxer.
+void OnQueueEmpty(GstElement*, gpointer data)
+{
+    FeedStarved(static_cast<TSourceState*>(data));
 }
 
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data)
@@ -115,13 +182,14 @@
     b.queue = TElementRef::Adopt(gst_element_factory_make("queue", nullptr));
     if (!b.queue)
         return;
-    g_object_set(b.queue.get(), "max-size-buffers", 0u, "max-size-bytes", guint(32 << 20), "max-size-time",
-                 guint64(3 * GST_SECOND), nullptr);
+    g_object_set(b.queue.get(), "max-size-buffers", 0u, "max-size-bytes", guint(kQueueBytes), "max-size-time",
+                 kQueueTime, nullptr);
     gst_bin_add(GST_BIN(bin), GST_ELEMENT(gst_object_ref(b.queue.get())));
     TPadRef qsink = TPadRef::Adopt(gst_element_get_static_pad(b.queue.get(), "sink"));
     b.inner = TPadRef::Adopt(gst_element_get_static_pad(b.queue.get(), "src"));
     gst_pad_link(pad, qsink.get());
     g_signal_connect(b.queue.get(), "overrun", G_CALLBACK(OnQueueFull), st);
+    g_signal_connect(b.queue.get(), "underrun", G_CALLBACK(OnQueueEmpty), st);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, EndProbe, st, nullptr);
     bool late = false;
     {
@@ -534,7 +602,8 @@
         for (auto& b : st->streams)
             if (b.probe) {
                 // A stream nobody plays must not stall the others: its data is dropped.
-                if (!gst_pad_is_linked(b.ghost.get()))
+                b.played = gst_pad_is_linked(b.ghost.get());
+                if (!b.played)
                     gst_pad_add_probe(b.inner.get(),
                                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                                       DropProbe, nullptr, nullptr);
@@ -543,5 +612,8 @@
     }
     for (auto& [pad, probe] : held)
         gst_pad_remove_probe(pad.get(), probe);
+    // A queue that filled up, or one that stayed empty, while loading said so before
+    // any stream counted as played.
+    FeedStarved(st);
     gst_element_set_locked_state(bin, FALSE);
 }
